The state change tests for the barrel, tortoise, mole, polar bear and electrode perform the changes these objects produce themselves, so the generated types, the count, the iceberg and the electrode partners are always the object's own choice. An action that ignored what its change was given and used the usual values instead would still pass. Please add cases in which the change asks for something the object would not pick, and check that the outcome follows the change. That way a mix-up between an object's habits and its change's parameters shows up here.

The state change classes take their parameters through their constructors. A generate change carries a type and a count, a born-in-place change carries a type, a dig change carries a hole type and a mole type, a jump carries an iceberg, and an electrode trigger carries a set of partners. The action is supposed to obey those values. The tests around the places I touch mostly start from an object on a board, such as the barrel in "11s2 1 1" or the mole in "24s2 1 1", and the object probably fills in the same values every time.

That leaves a weakness. If the generate action hard-coded type 2 and a count of four, which are probably what a barrel asks for, a test that only hits barrels could not notice. The same holds for a mole that always leaves type 23 and creates type 24, and for an electrode action that looked up its partners again instead of using the set it received. These would be real defects, because the parameters are the whole interface between the object and its action.

The polar bear case is the clearest. The board in ThePolarBearsFormerSquareIsIcedUnlessThePassChangesIt is "29 21" over "21 28s1", so it has exactly one iceberg. A jump that searched the board for an iceberg would land on the same square as a jump that used the iceberg it was given. Only a board with two icebergs can tell those two behaviours apart.

The way to separate them is to construct the change in the test and pass it to Perform. There is already a precedent: the check for "Currently only support 1 new object collect" calls pass.Perform(change) rather than hitting an object. Perform builds the modified record from the change's own object, so a change made in the test runs through the same PerformAction path as one that came from ChangeStateToNext. No new helper is needed.

I considered casting the result of ChangeStateToNext to its subclass and comparing the outcome with getters such as GetNewType. That would tie a record to its change, but the values would still be the usual ones, so a hard-coded action would still agree with the getter. Choosing values the object never picks is the stronger check. It also leaves the present tests alone, which still need to show what a real hit does.

For the generate change I ask for two objects of type 5 and offer three candidates. An action that obeys yields one record with two objects of type 5. An action stuck on four of type 2 would use all three candidates and produce the wrong type, so the count check would fail and end the test before the type checks. Three candidates cover a count of two, so the shortage case plays no part here. For the tortoise I also ask for type 5, which is neither of its egg types 8 and 9, and expect it on the tortoise's own square (1, 1) together with one move.

For the mole I ask for a hole of type 3 and a new mole of type 4. Two different types matter, because an action that swapped the two parameters would otherwise slip through. The hole must land on (0, 0), where the mole stood, and the other object on (2, 1), the square of the first candidate. The change is marked as finished, as the mole's own change probably is, so the mole is also erased, and I check for that one record.

For the bear I place icebergs at (0, 0) and (2, 2) with the bear between them at (1, 1), and run the case once for each iceberg. An action that took the first iceberg it found would pass for one of the two and fail for the other. The two icebergs are two squares apart, so neither lies among the squares that are iced around the other. That lets the test also require that the iceberg which was not named is still the same object afterwards.

For the electrode I put the hit one at (0, 0) and others at (2, 0) and (2, 2), and name only the diagonal one as a partner. An action that worked out row and column partners itself would report the electrode at (2, 0). One that uses the set reports the hit electrode and then the one at (2, 2). I pass states 0 and 1 so that the hit electrode's own state record appears as well, which makes the expected total two.

In the other four cases I give equal from and to states, since the state record is not their subject. The random choices in the barrel and tortoise cases are seeded for repeatability, but no expectation depends on which candidate is drawn. I offer the tortoise two candidates and check that exactly one move is recorded, without fixing its destination. Production code stays as it is. The header's contract for these classes describes the same behaviour, so I expect the cases to hold against the present implementation, though that still has to be confirmed by running them.

@@ -251,6 +251,22 @@
     }
 }
 
+TEST(KQObjectStateTest, GeneratingGivesTheTypeAndCountTheChangeNames) {
+    TestBoard board = BuildBoard({"11s2 1 1", "3 3 3", "4 4 4"});
+    Pass pass(board);
+    pass.receiver.replaceable = {board.object(0, 1), board.object(1, 1), board.object(2, 1)};
+    // Built by hand, because a barrel itself always asks for four objects of type 2.
+    auto change = std::make_shared<KQObjectStateGenerateNew>(board.object(0, 0), 0, 0, false, 5, 2);
+    KQRandomSeed(7);
+
+    EXPECT_TRUE(pass.Perform(change));
+
+    ASSERT_EQ(pass.newObjects.size(), 1u);
+    ASSERT_EQ(pass.newObjects[0].m_aNewObjects.size(), 2u);
+    EXPECT_EQ(pass.newObjects[0].m_aNewObjects[0].m_pObject->GetType(), 5);
+    EXPECT_EQ(pass.newObjects[0].m_aNewObjects[1].m_pObject->GetType(), 5);
+}
+
 TEST(KQObjectStateTest, TheBarrelsSquaresFollowTheSeededDraws) {
     std::vector<std::vector<KQCELLINDEX>> runs;
     for (long seed : {3L, 3L, 4L}) {
@@ -299,6 +315,22 @@
     EXPECT_TRUE(pass.newObjects.empty());
     EXPECT_TRUE(pass.moved.empty());
     EXPECT_TRUE(pass.receiver.movedObjects.empty());
+}
+
+TEST(KQObjectStateTest, TheObjectBornInPlaceHasTheTypeTheChangeNames) {
+    TestBoard board = BuildBoard({"1 2", "3 13"});
+    Pass pass(board);
+    pass.receiver.replaceable = {board.object(0, 0), board.object(1, 0)};
+    // Type 5 is neither of the egg types a tortoise chooses from.
+    auto change = std::make_shared<KQObjectStateBornInPlace>(board.object(1, 1), 0, 0, false, 5);
+    KQRandomSeed(11);
+
+    EXPECT_TRUE(pass.Perform(change));
+
+    ASSERT_EQ(pass.newObjects.size(), 1u);
+    EXPECT_EQ(pass.newObjects[0].m_aNewObjects.at(0).m_pObject->GetType(), 5);
+    EXPECT_EQ(pass.newObjects[0].m_aNewObjects.at(0).m_kPos, KQCELLINDEX(1, 1));
+    EXPECT_EQ(pass.moved.size(), 1u);
 }
 
 TEST(KQObjectStateTest, ATortoiseLaysAnEggOnItsSquareAndMovesOntoAReplaceableObject) {
@@ -373,6 +405,23 @@
     auto change = std::make_shared<KQObjectStateCollectNew>(board.object(1, 0), 0, 0, true, 25, 2);
 
     EXPECT_FATAL(pass.Perform(change), "Currently only support 1 new object collect");
+}
+
+TEST(KQObjectStateTest, DiggingLeavesTheHoleAndMoleTypesTheChangeNames) {
+    TestBoard board = BuildBoard({"24s2 1 1", "1 1 2", "1 3 1"});
+    Pass pass(board);
+    pass.receiver.replaceable = {board.object(2, 1), board.object(1, 2)};
+    // Two different types, so that swapping the hole and the mole would be noticed.
+    auto change = std::make_shared<KQObjectStateDigADiamond>(board.object(0, 0), 0, 0, true, 3, 4);
+
+    EXPECT_TRUE(pass.Perform(change));
+
+    EXPECT_EQ(pass.erased.size(), 1u);
+    ASSERT_EQ(pass.newObjects.size(), 2u);
+    EXPECT_EQ(pass.newObjects[0].m_aNewObjects.at(0).m_pObject->GetType(), 3);
+    EXPECT_EQ(pass.newObjects[0].m_aNewObjects.at(0).m_kPos, KQCELLINDEX(0, 0));
+    EXPECT_EQ(pass.newObjects[1].m_aNewObjects.at(0).m_pObject->GetType(), 4);
+    EXPECT_EQ(pass.newObjects[1].m_aNewObjects.at(0).m_kPos, KQCELLINDEX(2, 1));
 }
 
 TEST(KQObjectStateTest, AMoleLeavesAHoleAndANewMoleOnTheFirstReplaceableObject) {
@@ -502,6 +551,26 @@
     EXPECT_EQ(board.object(0, 1), kept[3]);
 }
 
+TEST(KQObjectStateTest, APolarBearLandsOnTheIcebergTheChangeNames) {
+    // The icebergs stand at (0, 0) and (2, 2), too far apart for one to be iced from the other.
+    for (int named : {0, 2}) {
+        SCOPED_TRACE(named);
+        TestBoard board = BuildBoard({"29 1 1", "1 28s1 1", "1 1 29"});
+        Pass pass(board);
+        const std::shared_ptr<KQObject> bear = board.object(1, 1);
+        const int other = 2 - named;
+        const std::shared_ptr<KQObject> spared = board.object(other, other);
+
+        EXPECT_TRUE(pass.Perform(std::make_shared<KQObjectStateChangeJumpToIceberg>(
+            bear, 0, 0, board.object(named, named))));
+
+        EXPECT_EQ(board.object(named, named), bear);
+        EXPECT_EQ(board.object(other, other), spared);
+        ASSERT_EQ(pass.moved.size(), 1u);
+        EXPECT_EQ(pass.moved[0].m_kTo.m_kPos, KQCELLINDEX(named, named));
+    }
+}
+
 TEST(KQObjectStateTest, ThePolarBearsFormerSquareIsIcedUnlessThePassChangesIt) {
     for (bool changing : {false, true}) {
         SCOPED_TRACE(changing);
@@ -528,6 +597,20 @@
             EXPECT_EQ(pass.newObjects[0].m_kSource.m_pObject, nullptr);
         }
     }
+}
+
+TEST(KQObjectStateTest, TriggeringReportsThePartnersTheChangeNames) {
+    TestBoard board = BuildBoard({"36 1 36s1", "1 1 1", "1 1 36s1"});
+    Pass pass(board);
+    // The diagonal electrode is named and the one in the same row is left out.
+    const std::shared_ptr<KQObject> partner = board.object(2, 2);
+
+    EXPECT_TRUE(pass.Perform(std::make_shared<KQObjectStateChangeTriggerElectrode>(
+        board.object(0, 0), 0, 1, KQObjectSet{partner})));
+
+    ASSERT_EQ(pass.stateModified.size(), 2u);
+    EXPECT_EQ(pass.stateModified[0].m_kChanged.m_pObject, board.object(0, 0));
+    EXPECT_EQ(pass.stateModified[1].m_kChanged.m_pObject, partner);
 }
 
 TEST(KQObjectStateTest, TriggeringAnElectrodeReportsEachPartner) {
